When a check in the permission catalogue tests fails, its text often says too little. Many checks print only a bare group key or a key and identifier separated by a space, and some print nothing beyond the compared values. A mismatch between long command lists leaves the reader to hunt for the command that differs. The failure texts of the catalogue, default set and operation checks should say what is wrong, write permissions as group:identifier as the expansion failure does, and point at the differing entry where lists are compared. What is checked must stay as strict.

The tests in question loop over catalogues, definitions, default set members and operations, so the line number of a failing check does not identify the data that failed. The streamed text has to do that, and at present it does so unevenly. In the test for one allowing and one denying definition, most checks stream `key << " " << id`, while the identifier check and the final set comparison stream only `key`. The expansion helper streams `group << ":" << identifier`, which is the only place where the two parts are joined the way the catalogue itself writes set references.

The weakest texts are in the last two loops I want to touch. The check that every expanded command belongs to the expanded group streams nothing, so a failure shows two group keys but not the command concerned. The count check for operations outside the defaults streams only `operation`, without the group whose default set granted it. The two checks on `allowed_commands` and `denied_commands` after it stream nothing at all.

There is a second problem, which is about volume rather than naming. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison of `allowed_commands` with `denied_commands` runs on the full command set of each catalogue, and a comment in these tests says that `core:window` has 79 operations. If the differing command sorts after the thirty-second one, the two printed sets look the same and the failure does not say which command lacks its counterpart.

So the change is to the failure texts. I want one notation for a permission, a short statement of what is wrong in the loops, and the differing entry spelled out where long lists or sets are compared. The conditions stay as they are, with one exception in form: `ASSERT_TRUE(allow && deny)` becomes two assertions, one for each pointer. Together they demand the same thing, and each can name the definition that is missing.

For the notation I choose "group:identifier", because the expansion helper already prints it and because set members that refer to another group's default set are written as "<group key>:default". A group key may itself contain a colon, so a full name looks like `core:window:allow-set-title`. That is still unambiguous to a reader, since the identifiers contain no colon in the texts that I build. A small function `label` keeps the joining in one place, so the checks cannot drift apart again.

Take the definition `allow-set-title` in `core:window` and suppose that its partner is missing. Under the present lines the streamed text is `core:window allow-set-title`, and the reader has to work out from the expression that `partner` stands for the opposite definition. Under the new lines it reads `core:window:allow-set-title has no partner core:window:deny-set-title`. Both names are then complete and can be searched for directly.

For the set comparison I add `only_in`, which lists the entries of one set that the other lacks, or says "none". Suppose the allowed commands are `set_icon` and `set_title` and the denied commands are only `set_icon`. The present text after the printed sets is just the key. The new text is `core:window: only allowed: set_title; only denied: none`, and it has the same form however many commands agree. Both directions are needed, because a command may be missing on either side.

Lists in member order need something else, because two lists can hold the same commands in a different order. A set difference would then say "none" twice while the check fails. I therefore add `first_difference`, which uses `std::mismatch` to find the first position where the lists part. With the actual list `new`, `append`, `insert` and the expected list `new`, `append`, `prepend`, it gives `position 2: got insert, expected prepend`. Positions count from zero, as vector indices do.

The edge case there is a list that ends early. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so neither list is read past its end. If the actual list is only `new` and `append`, the text becomes `position 2: got nothing, expected prepend`. An empty list works in the same way and reports position 0. The same function serves the comparison of catalogue keys, where order matters as well.

I considered `SCOPED_TRACE` at the top of each loop instead. It would name the group and identifier with fewer changes, but it could not say what is wrong with a particular check, nor which command differs between two sets. I also considered custom matchers, but they would replace the assertions themselves. Streaming text onto the existing assertions leaves the comparisons readable and clearly untouched.

Cost is not a concern. GoogleTest evaluates the streamed expressions only when the assertion fails, so `only_in` and `first_difference` do no work in a passing run. The exceptions are the `where` strings, which I build once per iteration because several checks share them. With a few hundred definitions at most, that is negligible.

The fatal assertions keep their role. The check that a definition names one command must still stop the test before `own[0]` is read, and the default set must still be present before its members are counted. In the operations loop, both pointers must be known to be non-null before `allow->allowed_commands` and `deny->denied_commands` are read, so both new assertions stay fatal and come first. If both definitions are missing, only the allowing one is named, and the test stops there as it does today.

The expansion helper needs slightly more than a name. `expand_permission` returns `nullopt` for an unknown group or identifier and for a set that reaches itself through its members, so the text can say that the name expands to nothing because of an unknown name or a cycle. The helper still returns an empty `ExpandedPermissions` afterwards, and the comment above it remains true.

I see no need for a test of the text helpers themselves, since their results are only used in failure texts. What the tests pin down is unchanged: the counts, the pairing of definitions, the default members and their order. It is still worth breaking an expectation locally, for instance by swapping two commands in an expected list, to read the resulting message once. The includes already cover `std::mismatch`, `std::set` and `std::to_string`, and `contains` on a set is available because the tests already rely on C++20's `starts_with`.

@@ -54,6 +54,37 @@
     return text;
 }
 
+// Names a permission or set in failure texts as "<group>:<identifier>", for example
+// "core:window:allow-set-title".
+std::string label(const std::string& group, const std::string& identifier) {
+    return group + ":" + identifier;
+}
+
+// Lists the entries of one set that the other lacks, for example "set_icon, set_title", or says
+// "none". GoogleTest cuts long containers short when it prints them, so the entry that differs
+// may be missing from its own output.
+std::string only_in(const std::set<std::string>& entries, const std::set<std::string>& other) {
+    std::string out;
+    for (const auto& entry : entries) {
+        if (other.contains(entry)) continue;
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Describes the first position, counted from zero, at which two lists differ, for example
+// "position 2: got insert, expected prepend". A list that has already ended there shows as
+// "nothing".
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "position " + std::to_string(got - actual.begin()) + ": got " +
+           (got == actual.end() ? "nothing" : *got) + ", expected " +
+           (want == expected.end() ? "nothing" : *want);
+}
+
 // Keeps the expansion's order, so tests can compare commands in the order expand_permission
 // produced them.
 std::vector<std::string> names(const std::vector<ExpandedPermissions::Command>& commands) {
@@ -68,7 +99,8 @@
 ExpandedPermissions expand(const CatalogueMap& catalogues, const std::string& group,
                            const std::string& identifier) {
     auto expanded = expand_permission(catalogues, group, identifier);
-    EXPECT_TRUE(expanded.has_value()) << group << ":" << identifier;
+    EXPECT_TRUE(expanded.has_value())
+        << label(group, identifier) << " expands to nothing: unknown name or cycle";
     return expanded.value_or(ExpandedPermissions{});
 }
 
@@ -86,15 +118,17 @@
     for (const auto& [key, catalogue] : catalogues) keys.push_back(key);
     std::vector<std::string> expected;
     for (const auto& row : CATALOGUES) expected.push_back(row.key);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "catalogue keys, " << first_difference(keys, expected);
 
     for (const auto& row : CATALOGUES) {
         const PermissionCatalogue& catalogue = catalogues.at(row.key);
-        EXPECT_EQ(catalogue.definitions.size(), row.definitions) << row.key;
+        EXPECT_EQ(catalogue.definitions.size(), row.definitions)
+            << row.key << ": wrong number of definitions";
         // Every catalogue has a default set, including global-shortcut, whose default set has zero
         // members.
-        ASSERT_TRUE(catalogue.default_set.has_value()) << row.key;
-        EXPECT_EQ(catalogue.default_set->members.size(), row.default_members) << row.key;
+        ASSERT_TRUE(catalogue.default_set.has_value()) << row.key << ": no default set";
+        EXPECT_EQ(catalogue.default_set->members.size(), row.default_members)
+            << row.key << ": wrong number of default set members";
         // Summing allowed commands counts operations, because each operation has exactly one
         // allow- definition naming one command. For core:window, 79 allow- and 79 deny-
         // definitions give 158 definitions and 79 operations. Opener's allow-default-urls adds
@@ -103,7 +137,7 @@
         for (const auto& [id, definition] : catalogue.definitions) {
             allowing += definition.allowed_commands.size();
         }
-        EXPECT_EQ(allowing, row.operations) << row.key;
+        EXPECT_EQ(allowing, row.operations) << row.key << ": wrong number of allowed commands";
     }
 }
 
@@ -111,34 +145,39 @@
     for (const auto& [key, catalogue] : catalogues) {
         std::set<std::string> allowed_commands, denied_commands;
         for (const auto& [id, d] : catalogue.definitions) {
-            EXPECT_EQ(id, d.identifier) << key;
+            const std::string where = label(key, id);
+            EXPECT_EQ(id, d.identifier) << where << " is stored with another identifier";
             // No definition carries a description, platform list, version or denied scope values.
             EXPECT_FALSE(d.description || d.platforms || d.version || d.denied_scope_values)
-                << key << " " << id;
+                << where << " has a description, platforms, a version or denied scope values";
             // allow-default-urls is the single definition that has scope values and no command, so
             // the pairing rules below skip it.
             if (key == "opener" && id == "allow-default-urls") continue;
-            EXPECT_FALSE(d.allowed_scope_values) << key << " " << id;
+            EXPECT_FALSE(d.allowed_scope_values) << where << " has allowed scope values";
             const bool allow = id.starts_with(ALLOW_PREFIX);
-            ASSERT_TRUE(allow || id.starts_with(DENY_PREFIX)) << key << " " << id;
+            ASSERT_TRUE(allow || id.starts_with(DENY_PREFIX))
+                << where << " starts with neither " << ALLOW_PREFIX << " nor " << DENY_PREFIX;
             const auto& own = allow ? d.allowed_commands : d.denied_commands;
             const auto& other = allow ? d.denied_commands : d.allowed_commands;
-            ASSERT_EQ(own.size(), 1u) << key << " " << id;
-            EXPECT_TRUE(other.empty()) << key << " " << id;
+            ASSERT_EQ(own.size(), 1u) << where << " does not name exactly one command";
+            EXPECT_TRUE(other.empty()) << where << " also names commands on the opposite side";
             // Strips the prefix so the remainder can be checked against the command, for example
             // deny-set-title leaves set-title, which must name set_title.
             const std::string words = id.substr(allow ? ALLOW_PREFIX.size() : DENY_PREFIX.size());
-            EXPECT_EQ(own[0], snake(words)) << key << " " << id;
+            EXPECT_EQ(own[0], snake(words)) << where << " names a command unlike its identifier";
             // A command may appear once on each side; a second would mean two operations share it.
             EXPECT_TRUE((allow ? allowed_commands : denied_commands).insert(own[0]).second)
-                << key << " " << id;
+                << where << " repeats the command " << own[0];
             // The partner swaps the prefix on the same words, so allow-set-title requires
             // deny-set-title to exist and the reverse.
             const std::string partner = std::string(allow ? DENY_PREFIX : ALLOW_PREFIX) + words;
-            EXPECT_NE(catalogue.definition(partner), nullptr) << key << " " << id;
+            EXPECT_NE(catalogue.definition(partner), nullptr)
+                << where << " has no partner " << label(key, partner);
         }
         // Both sides end with the same command set, so no command is only allowed or only denied.
-        EXPECT_EQ(allowed_commands, denied_commands) << key;
+        EXPECT_EQ(allowed_commands, denied_commands)
+            << key << ": only allowed: " << only_in(allowed_commands, denied_commands)
+            << "; only denied: " << only_in(denied_commands, allowed_commands);
     }
 }
 
@@ -146,19 +185,23 @@
        DefaultSetsAreNamedDefaultWithEmptyDescriptionsAndKnownAllowingMembers) {
     for (const auto& [key, catalogue] : catalogues) {
         const auto& set = *catalogue.default_set;
-        EXPECT_EQ(set.identifier, DEFAULT_SET_NAME) << key;
-        EXPECT_EQ(set.description, "") << key;
-        EXPECT_TRUE(catalogue.named_sets.empty()) << key;
-        EXPECT_FALSE(catalogue.global_scope_schema.has_value()) << key;
+        EXPECT_EQ(set.identifier, DEFAULT_SET_NAME) << key << ": default set has another name";
+        EXPECT_EQ(set.description, "") << key << ": default set has a description";
+        EXPECT_TRUE(catalogue.named_sets.empty()) << key << ": has named sets";
+        EXPECT_FALSE(catalogue.global_scope_schema.has_value())
+            << key << ": has a global scope schema";
         // Looking up "default" as a named set finds nothing, because the default set is held apart
         // from named_sets, which must be empty.
-        EXPECT_EQ(catalogue.named_set("default"), nullptr) << key;
+        EXPECT_EQ(catalogue.named_set("default"), nullptr)
+            << key << ": default is found as a named set";
         // Core's members are references to other groups' default sets rather than allow-
         // definitions, so the member checks do not apply to it.
         if (key == "core") continue;
         for (const auto& member : set.members) {
-            EXPECT_TRUE(member.starts_with(ALLOW_PREFIX)) << key << " " << member;
-            EXPECT_NE(catalogue.definition(member), nullptr) << key << " " << member;
+            const std::string where = label(key, "default") + " member " + member;
+            EXPECT_TRUE(member.starts_with(ALLOW_PREFIX))
+                << where << " does not start with " << ALLOW_PREFIX;
+            EXPECT_NE(catalogue.definition(member), nullptr) << where << " is not defined";
         }
     }
 }
@@ -270,11 +313,17 @@
     // expands to no commands without failing.
     for (const auto& c : cases) {
         const ExpandedPermissions expanded = expand(catalogues, c.group, "default");
-        EXPECT_EQ(names(expanded.allowed), c.commands) << c.group;
-        EXPECT_TRUE(expanded.denied.empty()) << c.group;
+        const std::vector<std::string> allowed = names(expanded.allowed);
+        const std::string where = label(c.group, "default");
+        EXPECT_EQ(allowed, c.commands) << where << ", " << first_difference(allowed, c.commands);
+        EXPECT_TRUE(expanded.denied.empty())
+            << where << " denies commands, " << expanded.denied.size() << " in total";
         // Every command records the group whose default was expanded, since these default sets
         // reach no other group.
-        for (const auto& command : expanded.allowed) EXPECT_EQ(command.group_key, c.group);
+        for (const auto& command : expanded.allowed) {
+            EXPECT_EQ(command.group_key, c.group)
+                << where << " grants " << command.name << " from another group";
+        }
     }
 }
 
@@ -295,17 +344,23 @@
         const auto granted = names(expand(catalogues, group, "default").allowed);
         for (const auto& operation : operations) {
             // The operation must not be granted by the group's default set.
-            EXPECT_EQ(std::count(granted.begin(), granted.end(), operation), 0) << operation;
+            EXPECT_EQ(std::count(granted.begin(), granted.end(), operation), 0)
+                << label(group, "default") << " grants " << operation;
             std::string words = operation;
             // Reverses snake, for example set_dock_visibility becomes set-dock-visibility, and
             // then looks up allow-set-dock-visibility and deny-set-dock-visibility.
             std::replace(words.begin(), words.end(), '_', '-');
+            const std::string allow_id = "allow-" + words;
+            const std::string deny_id = "deny-" + words;
             const auto& catalogue = catalogues.at(group);
-            const PermissionDefinition* allow = catalogue.definition("allow-" + words);
-            const PermissionDefinition* deny = catalogue.definition("deny-" + words);
-            ASSERT_TRUE(allow && deny) << group << " " << operation;
-            EXPECT_EQ(allow->allowed_commands, std::vector<std::string>{operation});
-            EXPECT_EQ(deny->denied_commands, std::vector<std::string>{operation});
+            const PermissionDefinition* allow = catalogue.definition(allow_id);
+            const PermissionDefinition* deny = catalogue.definition(deny_id);
+            ASSERT_NE(allow, nullptr) << label(group, allow_id) << " is not defined";
+            ASSERT_NE(deny, nullptr) << label(group, deny_id) << " is not defined";
+            EXPECT_EQ(allow->allowed_commands, std::vector<std::string>{operation})
+                << label(group, allow_id) << " should allow only " << operation;
+            EXPECT_EQ(deny->denied_commands, std::vector<std::string>{operation})
+                << label(group, deny_id) << " should deny only " << operation;
         }
     }
 }
